Simplify the repeated bookkeeping in the facility state functions. The facility and management state setters each spell out the same log-then-assign steps. The two event counters each stamp the last-event time for themselves, and both error functions set a flag and the error time on their own. The statistics reset saves the remote-vehicle count, wipes the record, then puts that count and the start time back in separate places. A later correction to one copy can easily miss its partner. Each of these rules should be stated once, with log texts, recorded values and function signatures unchanged for callers.

The functions here are short, but several come in pairs that carry the same rule twice. facility_set_state and facility_set_mgmt_state both write a level 6 LOG_STATS message and then assign, and their texts differ in a single word. The comment explaining why the message comes first stands only in facility_set_state, so someone working on facility_set_mgmt_state has no hint that the order matters there too. If the assignment moved above the log call, the message would print the new state twice.

The counters and the error functions repeat themselves in the same way. facility_count and facility_count64 differ in counter width and in the optional twin, yet both end by writing facility_wall_seconds() to last_event_time. facility_error_alloc and facility_error_no_fix both set a one-byte flag in ctx->mgmt.errors and then write err_time. The only real difference is that the allocation case can leave the time out.

For the states I want one static function that takes a pointer to the state, the next value and the word that names it. Both fields are uint8_t, so one pointer type serves both, and the format string stays a literal, which keeps the compiler's format checking on qv2x_logmsg. Take mgmt_state at 2 and a call to facility_set_mgmt_state with 1. Today the message is "Facility: Management state moved from: 2 to 1" and the field becomes 1. With "Management" passed in as the word, the text and the final value are the same, and so is the order of logging and assignment.

For the counters I share only the stamping. Folding facility_count64 into facility_count would need a void pointer and a width, or a macro, because one takes a uint32_t pointer and the other a uint64_t pointer. That would cost more clarity than the single increment it saves. The twin also stays where it is, since it belongs to the 32-bit function alone. Each counter is still raised before the time is read.

For the errors, the shared function takes the error record, a pointer to the flag and the timed argument. facility_error_no_fix passes 1, because it always records the time, while facility_error_alloc hands its own argument through. Suppose err_time is 500 and facility_error_alloc is called with timed 0: alloc_fail becomes 1 and err_time stays 500, both before and after. This case is in real use, as the position and vehicle data subscription calls it with 0 and the receive side with 1, so the distinction has to survive.

The reset is awkward in another way. It copies rv_count to a local, calls memset, restores the count, and only after the clock code restores start_time from the copy outside stats. Assigning a compound literal that names rv_count and start_time says directly which members survive, and every member not named becomes zero. The literal reads the old rv_count before the assignment overwrites it, so no local is needed. With rv_count 3, verify_fail 7 and m->start_time 1000, both forms end with 3, 0 and 1000. memset then has no use left, so the string.h include can go as well.

Two details of the reset need care. The statistics record is sent whole to the management side, and memset clears padding bytes, which a struct assignment does not promise to do. struct facility_stats fills its gaps with explicit unused members and keeps its 64-bit members aligned, so there is no padding to worry about. I also keep the clock_gettime branch instead of calling facility_wall_seconds, because today a failed read logs "Unable to get time" and leaves reset_time at 0. Whether facility_wall_seconds treats a failure the same way would still have to be checked.

The public signatures stay as they are, and the new functions are static, so callers need no adjustment. Tests should pin down the exact message for each setter through the log hook, including the old value, and the timed 0 case keeping an earlier err_time. A reset test should fill the whole record with nonzero bytes and then check that rv_count keeps its value, start_time matches m->start_time, and the other members apart from reset_time are zero. For the counters, a null twin and a non-null one are both worth covering.

@@ -3,20 +3,24 @@
 #include "bsmd.h"
 #include "qv2x_log.h"
 
-#include <string.h>
 #include <time.h>
+
+/* Moves the facility or the management state; which is its name in the message. */
+static void move_state(uint8_t *state, uint8_t next, const char *which)
+{
+    /* Logged before the assignment, while the old state is still there to print. */
+    qv2x_logmsg(LOG_STATS, 6, "Facility: %s state moved from: %d to %d\n", which, *state, next);
+    *state = next;
+}
 
 void facility_set_state(struct facility_mgmt *m, uint8_t state)
 {
-    /* Logged before the assignment, while the old state is still there to print. */
-    qv2x_logmsg(LOG_STATS, 6, "Facility: Facility state moved from: %d to %d\n", m->facility_state, state);
-    m->facility_state = state;
+    move_state(&m->facility_state, state, "Facility");
 }
 
 void facility_set_mgmt_state(struct facility_mgmt *m, uint8_t state)
 {
-    qv2x_logmsg(LOG_STATS, 6, "Facility: Management state moved from: %d to %d\n", m->mgmt_state, state);
-    m->mgmt_state = state;
+    move_state(&m->mgmt_state, state, "Management");
 }
 
 void facility_set_error_code(struct facility_mgmt *m, uint16_t code)
@@ -37,15 +41,16 @@
    reset_time stays 0 from the wipe. */
 void facility_stats_reset(struct facility_mgmt *m)
 {
-    uint32_t rv = m->stats.rv_count;
-    memset(&m->stats, 0, sizeof m->stats);
-    m->stats.rv_count = rv;
+    /* The members not named here become 0. */
+    m->stats = (struct facility_stats){
+        .start_time = m->start_time,
+        .rv_count = m->stats.rv_count,
+    };
     struct timespec ts;
     if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
         qv2x_logmsg(LOG_STATS, 3, "Unable to get time");
     else
         m->stats.reset_time = (uint64_t)ts.tv_sec;
-    m->stats.start_time = m->start_time;
 }
 
 void facility_rv_count_up(struct facility_mgmt *m)
@@ -60,33 +65,44 @@
         m->stats.rv_count--;
 }
 
+/* Every counted event, of either counter width, leaves its time here. */
+static void stamp_event(struct facility_stats *stats)
+{
+    stats->last_event_time = facility_wall_seconds();
+}
+
 void facility_count(struct bsmd_ctx *ctx, uint32_t *counter, uint32_t *twin)
 {
     (*counter)++;
     /* twin is an optional second counter raised in step with the first; null leaves it out. */
     if (twin)
         (*twin)++;
-    ctx->mgmt.stats.last_event_time = facility_wall_seconds();
+    stamp_event(&ctx->mgmt.stats);
 }
 
 void facility_count64(struct bsmd_ctx *ctx, uint64_t *counter)
 {
     (*counter)++;
-    ctx->mgmt.stats.last_event_time = facility_wall_seconds();
+    stamp_event(&ctx->mgmt.stats);
+}
+
+/* flag is the member of errors to raise. */
+static void raise_error(struct facility_errors *errors, uint8_t *flag, int timed)
+{
+    *flag = 1;
+    /* With timed 0 the flag is raised but err_time keeps its former value. */
+    if (timed)
+        errors->err_time = facility_wall_seconds();
 }
 
 void facility_error_alloc(struct bsmd_ctx *ctx, int timed)
 {
-    ctx->mgmt.errors.alloc_fail = 1;
-    /* With timed 0 the flag is raised but err_time keeps its former value. */
-    if (timed)
-        ctx->mgmt.errors.err_time = facility_wall_seconds();
+    raise_error(&ctx->mgmt.errors, &ctx->mgmt.errors.alloc_fail, timed);
 }
 
 void facility_error_no_fix(struct bsmd_ctx *ctx)
 {
-    ctx->mgmt.errors.no_fix = 1;
-    ctx->mgmt.errors.err_time = facility_wall_seconds();
+    raise_error(&ctx->mgmt.errors, &ctx->mgmt.errors.no_fix, 1);
 }
 
 void facility_set_event_active(struct bsmd_ctx *ctx, uint8_t active)
